Looking up a library by a bare name does more work than the search order calls for. Today the whole folder list, with every PATH entry read and expanded, is built before the first folder is tried, even when the library sits beside the main program. A folder that occurs twice, such as the system folder when the program itself lies there, is probed again after it has already failed. The search should work out a folder only when its turn comes, stop at the first match, and probe each full path at most once. The search order and the library found must stay as they are.

SearchFolders returns a std::vector of folders, and LocateLibrary loops over it. Because the vector is complete before the loop starts, every unanchored name without LOAD_LIBRARY_SEARCH_SYSTEM32 pays for the whole list: the main program's folder, three fixed folders, the current folder, and a pass over PATH that calls environment::Expand on each part that is not empty. If the first folder holds the library, none of the PATH work was needed.

The second cost is repetition. The vector is filled with no regard to what it already contains, and LocateLibrary calls Existing for each entry that is not empty. Existing then makes the path absolute, asks FindBuiltin and asks files::Locate, which looks names up in the sandbox without regard to case. That lookup probably touches host folders, so it is the expensive step and the one I least want to repeat on a miss.

Repetition is the normal case here, not a rare one. The default path of the main program is C:\Windows\System32\mmc.exe, so its folder and the system folder are the same place. A usual PATH also names the system and Windows folders again. The load and version-information code both reach this search, so they both get the benefit.

Take the default program path, the current folder C:\Data, PATH set to "C:\Windows\system32;C:\Windows", and the name foo.DLL, which exists nowhere. The present loop calls Existing seven times: for System32 twice, C:\Windows\System, C:\Windows, C:\Data, then system32 and C:\Windows again. With the new code the same seven folders come up in the same order, but only four reach Existing: System32, System, Windows and C:\Data. The other three give full paths that have already failed.

Now let foo.DLL exist in C:\Windows\System32 under the same settings. The present code still reads PATH and expands both parts before it tries anything, and then finds the file on the first call. The new code finds it on the first call too, but returns before it asks for the current folder or PATH. The LocatedLibrary that comes back is built from the same full path in both cases.

For the early stop I turn SearchFolders into a function template that takes a callable and offers it one folder after another, returning the first library it gives. The alternative is an object with a Next method that yields folders, but that needs a stored stage and a stored position in PATH merely to resume where it left off. With a callable, the order reads from top to bottom and the existing PATH loop keeps its shape. Passing std::function would also work, but there is a single call site in the same file, so a template parameter is simpler.

For the repeats I considered comparing folder names before joining them with the library name. That is weaker, because one folder can be written in several ways, and a bare "C:" means something different from "C:\" until a file name follows it. Comparing the absolute path of the whole candidate avoids that question: it is exactly the value that FindBuiltin and files::Locate receive, so two candidates with the same full path must get the same answer. Whatever spellings FullPath brings together are covered without any rules of my own.

The memory of failed paths belongs to one search, so I put it in a small class, LibrarySearch, which holds the name and a std::set ordered by text::LessNoCase. Ignoring case matches how both lookups treat names, and it is what makes "system32" and "System32" one entry. The object lives on the stack of LocateLibrary and disappears with the call. Nothing carries over to the next call, so a library that appears on disk later is still found. I don't want a cache between calls, since it would have to be told about every change in the sandbox.

To get the full path before the check, Existing has to receive it ready made and no longer call files::FullPath itself. The anchored branch therefore calls files::FullPath on the name and passes the result on, which is the same conversion in a different place. Existing keeps its test for an empty string, so a name that can't be made absolute still gives nullopt on both routes. In the folder route an empty result may enter the set once, which is harmless because it can never name a library.

Empty folders need care, since the main program's path may have no separator and a PATH part may expand to nothing. Joining an empty folder with "\\" would turn the name into a path from the root, so LocateLibrary skips such entries today. That test moves into InFolder, ahead of the join, and the comment in SearchFolders now says that the callable must pass over an empty folder. With LOAD_LIBRARY_SEARCH_SYSTEM32 the function still returns after the system folder and never looks at the main program's record.

The error value is untouched, because LocateLibrary goes on returning nullopt when no folder gives a library. The loader lock is still required, as the first folder comes from FindModule. The one theoretical difference is a file that is created between two probes of the same folder within a single search: the second probe could have caught it, and now there is none. I accept that, since such a result was only ever a matter of timing.

Tests should pin the order first: with the same file name in the program's folder and in a PATH folder, the program's folder wins. They should also cover a library that exists only in the last PATH folder, with an empty part and a repeated system folder before it, and a PATH part that refers to a variable. A main program path without a separator should still lead to the system folder. A missing name should still come back as nullopt with ERROR_MOD_NOT_FOUND, and an anchored name should give the same full path as before.

@@ -1,12 +1,13 @@
 /*
  * Turns a library name into a full Windows path together with the host file or built-in behind it.
- * LocateLibrary tries an anchored name once and any other name in each search folder in turn, and
- * Existing decides whether a candidate counts. The identity functions give strings by which the
- * table recognizes a module reached through different spellings of its path.
+ * LocateLibrary tries an anchored name once and any other name in one search folder after another,
+ * up to the first match and without probing a full path twice. Existing decides whether a full path
+ * counts. The identity functions give strings by which the table recognizes a module reached
+ * through different spellings of its path.
  */
 #include "loader/paths.h"
 
-#include <vector>
+#include <set>
 
 #include "base/environment.h"
 #include "base/text.h"
@@ -30,27 +31,36 @@
   return std::wstring(slash == std::wstring_view::npos ? std::wstring_view() : path.substr(0, slash));
 }
 
-std::vector<std::wstring> SearchFolders(DWORD flags) {
-  std::wstring system = files::kSystemDirectory;
-  if (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) return {system};
-  std::wstring windows = files::kWindowsDirectory;
+// Offers the search folders to `tryFolder` in their order and returns the first library it gives.
+// A folder is worked out only when its turn comes, so a library found early leaves PATH unread.
+template <typename TryFolder>
+std::optional<LocatedLibrary> SearchFolders(DWORD flags, TryFolder tryFolder) {
+  const std::wstring system = files::kSystemDirectory;
+  if (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) return tryFolder(system);
+  const std::wstring windows = files::kWindowsDirectory;
   // The first folder comes from the main program's record, which is why the loader lock is needed.
-  // It is empty when that path has no separator, and LocateLibrary skips it.
-  std::vector<std::wstring> folders = {FolderOf(FindModule(nullptr)->path), system, windows + L"\\System", windows,
-                                       files::CurrentDirectory()};
+  // It is empty when that path has no separator, and `tryFolder` has to pass over it then.
+  if (auto found = tryFolder(FolderOf(FindModule(nullptr)->path))) return found;
+  if (auto found = tryFolder(system)) return found;
+  if (auto found = tryFolder(windows + L"\\System")) return found;
+  if (auto found = tryFolder(windows)) return found;
+  if (auto found = tryFolder(files::CurrentDirectory())) return found;
   std::wstring path = environment::Get(L"PATH").value_or(L"");
   // With "A;;B" the rounds take A, skip the empty part between the semicolons, take B up to the
   // end of the string, and then stop with start at 5, past the size of 4.
   for (size_t start = 0; start <= path.size();) {
     size_t end = std::min(path.find(L';', start), path.size());
-    if (end > start) folders.push_back(environment::Expand(path.substr(start, end - start)));
+    // A library found in one of the parts ends the rounds early.
+    if (end > start) {
+      if (auto found = tryFolder(environment::Expand(path.substr(start, end - start)))) return found;
+    }
     start = end + 1;
   }
-  return folders;
+  return std::nullopt;
 }
 
-std::optional<LocatedLibrary> Existing(const std::wstring& candidate) {
-  std::wstring full = files::FullPath(candidate);
+// Takes what files::FullPath gives, which is empty for a name that cannot be made absolute.
+std::optional<LocatedLibrary> Existing(const std::wstring& full) {
   if (full.empty()) return std::nullopt;
   LocatedLibrary found{full, {}, FindBuiltin(full)};
   files::Location location = files::Locate(full);
@@ -61,6 +71,25 @@
   if (!found.builtin && found.host.empty()) return std::nullopt;
   return found;
 }
+
+// The search for one name. It remembers the full paths that failed, because a folder often comes
+// up again: the program may lie in the system folder, and PATH usually names that folder too.
+class LibrarySearch {
+ public:
+  explicit LibrarySearch(std::wstring_view name) : name_(name) {}
+
+  std::optional<LocatedLibrary> InFolder(const std::wstring& folder) {
+    // Joined with an empty folder, the name would become a path from the root.
+    if (folder.empty()) return std::nullopt;
+    std::wstring full = files::FullPath(folder + L"\\" + name_);
+    if (!tried_.insert(full).second) return std::nullopt;
+    return Existing(full);
+  }
+
+ private:
+  std::wstring name_;
+  std::set<std::wstring, text::LessNoCase> tried_;
+};
 
 }  // namespace
 
@@ -87,12 +116,9 @@
   // Set before the search and left in place on success, so it means something only when nothing is
   // returned.
   error = ERROR_MOD_NOT_FOUND;
-  if (IsAnchored(name)) return Existing(std::wstring(name));
-  for (const std::wstring& folder : SearchFolders(flags)) {
-    if (folder.empty()) continue;
-    if (auto found = Existing(folder + L"\\" + std::wstring(name))) return found;
-  }
-  return std::nullopt;
+  if (IsAnchored(name)) return Existing(files::FullPath(name));
+  LibrarySearch search(name);
+  return SearchFolders(flags, [&](const std::wstring& folder) { return search.InFolder(folder); });
 }
 
 std::string FileIdentity(const std::filesystem::path& host) {
